The cards under "My businesses" and "My vehicles" leave out the note saved with each listing, so two vehicles of the same kind can look identical. Show the note on its card as plain text when it has any, and leave cards with blank notes as they are.

A business card currently stacks the name, then the kind with the city id, then the ReplyMark and the button row. A vehicle card holds only kind and mode. Both BusinessListing and ListedVehicle carry a note field, and the store's openBusiness and listVehicle operations take a note argument, but neither card reads it. Owners therefore cannot check here what they wrote, and vehicles that share a kind and a driver mode are indistinguishable.

I want one small helper, addNote, next to the other widget helpers, because both cards need the same blank check and the same label setup. Appending the note to the existing kind or mode text would be shorter, but it would change the text of labels that are already there and run a long sentence into a short summary. A separate wrapped label avoids both. On a business card it goes between the kind line and the ReplyMark, so the descriptive texts stay together; on a vehicle card it comes last.

The note is free text, so I trim it and add no label when nothing remains; an empty label would still take up a row. QLabel guesses the text format by default, so a note containing something like <b> could be rendered as markup. Setting Qt::PlainText shows the characters as typed. The label needs no language handling, since the note is the owner's own wording.

For two self-drive vehicles of kind "car" with the notes "Blue, seats four" and "White, seats seven", both cards now read "car" and "Self-drive" in English. With the helper, each card gains a third line with its own note. A vehicle whose note is "  " keeps exactly its two labels. A test should find the label through its object name, listing_note_ plus the listing id, on both card types, compare its text with the trimmed note, and confirm that no such label exists for a blank note.

@@ -57,6 +57,19 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// Adds the owner's note to a card as a label of its own; a blank note adds nothing. The note is
+// free text, so it is shown as typed and never read as markup.
+void addNote(QVBoxLayout* layout, const QString& id, const QString& note) {
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return;
+    QLabel* label = wrapped(layout->parentWidget());
+    label->setObjectName(QStringLiteral("listing_note_") + id);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -198,6 +211,7 @@
         kind->setText(b.kind + QStringLiteral(" · ") + b.cityId);
         layout->addWidget(name);
         layout->addWidget(kind);
+        addNote(layout, b.id, b.note);
         layout->addWidget(new ReplyMark(state_, b.id, frame));
         auto* row = new QHBoxLayout;
         auto* addItem = new QPushButton(pick("បន្ថែមទំនិញ", "Add item"), frame);
@@ -250,6 +264,7 @@
         mode->setText(how);
         layout->addWidget(kind);
         layout->addWidget(mode);
+        addNote(layout, v.id, v.note);
         vehicleList_->addWidget(frame);
     }
 }
